Some refusals leave the operator to guess which entry field they concern. An invalid search or payment date and a payee that is too long are refused without a field key, and so is saving a line that another desk has changed. The form then cannot move the focus. Each of these refusals should carry the name of the matching Search, Payment or LineChange member. A conflict on a computed amount should name the typed amount it comes from: yhje for yhhje, ysfje for wsfje. Message texts and the rules for refusing stay the same, and a refused deletion still names no field.

The refusal classes already have room for this information. Both InputError and Refused derive from InputRefused, which takes a message and an optional field key, and a form can use that key to send the operator back to the right widget. lineDate already does so: a payment date that does not parse in the line dialog is refused at the key sfrq, with nothing put around the message. The search, the payment and the conflict check of a line do not fill in the key, so their refusals arrive with an empty one.

In conditions, both search.from and search.to go through the one-argument fieldvalue::date. That overload only receives the text, so it has no way of knowing which of the two dates it is reading. Take a search with from "2024-03-01" and to "2024-13-01". Today the second conversion throws an InputError whose field() is empty, and the form cannot tell that the first date is fine. With the change the same text throws the same message with field() equal to "to", and a bad first date gives "from".

payListed has the same gap twice. The date is read by the same plain overload, and the payee goes through headerValue with the column skr, the only value passed besides the text. The keys I want here are "date" and "payee", because those are the members of Payment that the caller fills. LineChange already sets the pattern that a key is a member of the struct handed in, and a payment screen has no reason to know the column name skr.

For the dates I use a small helper, memberDate, which calls the fieldvalue::date overload that takes a Label, with an empty text, the member as field and an empty end. That overload builds its message as label text, reason and end, so two empty parts leave the message exactly as it is now. lineDate spells out this same call for sfrq, so it can go through the helper too, and its result does not change. For the payee I wrap headerValue in fieldvalue::labelled, which catches the InputError and throws it again with the key.

An alternative is to let headerValue put its own field argument into the errors it throws. I decide against it, because the payment would then report skr instead of payee, and payListed would have to translate the key anyway. Wrapping the call at the place that knows about Payment keeps headerValue about columns. The order of the checks also stays: the date is converted first, so a payment with both entries bad is still refused for its date.

checkStillShown needs more than a key passed along. It folds all its comparisons into one boolean, same, and by the time it throws it no longer knows which column differs. Suppose the dialog was filled with ysfje 100 and wsfje 50, and another desk has since stored 150 and 0. Today same is false and the refusal is lineChangedMessage(false) with an empty field. With the change the message is identical and field() is "ysfje", because that is the first column found to differ.

So I replace the boolean with a function, changedMember, that walks through the columns in the order they are compared now and returns the member for the first difference, or an empty string when there is none. One name is enough, since a refusal holds a single field. The class is still compared only when withClass is set, and it still comes last. The check therefore refuses in exactly the same cases as before.

The two computed amounts need a decision. yhhje and wsfje follow from what the operator types, so sending the focus to them is of little use. The contract of checkLine already names yhje for an amount after discount below 0 and ysfje for an outstanding amount below 0, and I follow that mapping. If only the stored yhhje differs, say 80 against a shown 90, the present refusal has no field and the new one has "yhje".

The comparison itself must keep its kinds: text for xmmc, bzsm and bjmc, a date for sfrq, numbers for the amounts. sameValue already compares by column name, but it knows only skr as text and would compare xmmc as a number. I extend its set of text columns to skr, xmmc, bzsm and bjmc and reuse it, instead of keeping a second set of comparison lambdas. Its answers for skr, sfrq and the amounts are unaffected, so a stored 10 still equals a shown 10.0.

Deletion shares checkStillShown through the deleting flag. There the operator is confirming the removal of a row, not filling in fields, so a key would point at nothing useful. I keep the field empty in that case. The refusal for a line that is gone, or that belongs to another document, also stays without a field, because no single entry is to blame for it.

Existing callers should not notice anything beyond the key. The line dialog already passes a field map when it reports errors from checkLine, and InputRefused documents that a key the form does not map is taken as a widget's objectName. A form without such a widget presumably just shows the message as before, although the error reporter's behaviour there still has to be checked. The exception types are unchanged, so a test that expects InputError from a search with a bad date still passes.

Tests should pin the keys together with the unchanged messages. For the search that means an invalid from and an invalid to, each giving its own key. For the payment it means a bad date, an overlong payee, and both at once giving "date". For saving a line, a second desk changes one column at a time: dj, bzsm, yhhje alone, wsfje alone, and bjmc with and without withClass. The last case, without withClass, must not be refused at all. A deletion after a foreign change should be refused with lineChangedMessage(true) and an empty field.

@@ -5,7 +5,8 @@
  * write that can meet another desk's change runs in one transaction. It first locks the header row
  * through lockDocument, lockListed or postHeader's select, then compares the stored values with
  * those the screen showed, and refuses with a message when they differ. beforeCommit runs a
- * settable hook just before such a commit.
+ * settable hook just before such a commit. A refusal that comes from one entry field also names
+ * it: by its member of Search, Payment or LineChange, or by its column in postHeader.
  */
 #include "feedocs.h"
 
@@ -102,14 +103,21 @@
     QVariantMap params;
 };
 
+// A date the caller handed in as the given member of its struct. A text that is no date is
+// refused with the plain message, at the member's name.
+QDate memberDate(const QString &text, const char *member)
+{
+    return fieldvalue::date(text, {{}, s(member), {}});
+}
+
 Conditions conditions(const Search &search)
 {
     Conditions c;
     // The from-date is required: an empty or invalid text throws InputError before any query runs.
-    c.params.insert(s(":rq0"), fieldvalue::date(search.from));
+    c.params.insert(s(":rq0"), memberDate(search.from, "from"));
     if (!search.to.trimmed().isEmpty()) {
         c.lookups << s(" and drq<= :rq1 ");
-        c.params.insert(s(":rq1"), fieldvalue::date(search.to));
+        c.params.insert(s(":rq1"), memberDate(search.to, "to"));
     }
     const struct {
         const QString &value;
@@ -172,7 +180,7 @@
     if (text.trimmed().isEmpty())
         return nullDate();
     // A date that does not parse is refused at field sfrq, with no label around the message.
-    return fieldvalue::date(text, {{}, s("sfrq"), {}});
+    return memberDate(text, "sfrq");
 }
 
 // A document as the header list showed it: its own key, its number, its tick and the
@@ -254,11 +262,12 @@
     return shown;
 }
 
-// Compares by the column's kind: the payee as text, the date as a date and everything else as a
-// number, so a stored 10 equals a shown 10.0.
+// Compares by the column's kind, for headers and lines alike: the text columns as text, the date
+// as a date and everything else as a number, so a stored 10 equals a shown 10.0.
 bool sameValue(const QString &field, const QVariant &stored, const QVariant &shown)
 {
-    if (field == QLatin1String("skr"))
+    static const QStringList texts = {s("skr"), s("xmmc"), s("bzsm"), s("bjmc")};
+    if (texts.contains(field))
         return sql::toText(stored) == sql::toText(shown);
     if (field == QLatin1String("sfrq"))
         return sql::toDate(stored) == sql::toDate(shown);
@@ -542,8 +551,10 @@
 {
     // The date and the payee are checked before the transaction opens, so a bad entry pays
     // nothing.
-    const QDate date = fieldvalue::date(payment.date);
-    const QVariant payee = headerValue(s("skr"), payment.payee);
+    const QDate date = memberDate(payment.date, "date");
+    // headerValue knows the payee by its column; the refusal names the Payment member.
+    const QVariant payee = fieldvalue::labelled({{}, s("payee"), {}},
+                                                [&] { return headerValue(s("skr"), payment.payee); });
     const std::vector<ListedDocument> docs = listedDocuments(*data.qyskhz);
     const QSqlDatabase db = data.main();
     sql::Transaction transaction(db);
@@ -724,6 +735,34 @@
     return c;
 }
 
+// The LineChange member to go back to for the first column of the stored line that no longer
+// holds what the screen showed; empty when all still do. A computed amount names the typed
+// one it comes from, as in checked(). The class counts only when withClass is set.
+QString changedMember(const QSqlQuery &stored, const ShownLine &shown, bool withClass)
+{
+    const struct {
+        const char *column;
+        const QVariant &value;
+        const char *member;
+    } columns[] = {{"xmmc", shown.xmmc, "xmmc"},
+                   {"dj", shown.dj, "dj"},
+                   {"yhje", shown.yhje, "yhje"},
+                   {"yhhje", shown.yhhje, "yhje"},
+                   {"ysfje", shown.ysfje, "ysfje"},
+                   {"wsfje", shown.wsfje, "ysfje"},
+                   {"sfrq", shown.sfrq, "sfrq"},
+                   {"bzsm", shown.bzsm, "bzsm"}};
+    for (const auto &c : columns) {
+        const QString column = s(c.column);
+        if (!sameValue(column, stored.value(column), c.value))
+            return s(c.member);
+    }
+    const QString bjmc = s("bjmc");
+    if (withClass && !sameValue(bjmc, stored.value(bjmc), shown.bjmc))
+        return bjmc;
+    return QString();
+}
+
 // Under the document's lock: the line must still be the document's and hold what the
 // screen showed of it.
 void checkStillShown(const QSqlDatabase &db, qint64 iid, const QString &djh, const ShownLine &shown, bool withClass,
@@ -735,16 +774,10 @@
     // A line that is gone, or has moved to another document, is refused as deleted.
     if (!q.next() || sql::toText(q.value(0)) != djh)
         throw Refused(lineGoneMessage());
-    const auto text = [&](int i, const QVariant &v) { return sql::toText(q.value(i)) == sql::toText(v); };
-    const auto number = [&](int i, const QVariant &v) { return sql::toDouble(q.value(i)) == sql::toDouble(v); };
-    // The class is compared only when withClass is set. Amounts are compared as numbers, sfrq as
-    // dates and the rest as text.
-    const bool same = text(1, shown.xmmc) && number(2, shown.dj) && number(3, shown.yhje) && number(4, shown.yhhje)
-                      && number(5, shown.ysfje) && number(6, shown.wsfje)
-                      && sql::toDate(q.value(7)) == sql::toDate(shown.sfrq) && text(8, shown.bzsm)
-                      && (!withClass || text(9, shown.bjmc));
-    if (!same)
-        throw Refused(lineChangedMessage(deleting));
+    const QString member = changedMember(q, shown, withClass);
+    // A deletion has no entry field to go back to, so its refusal names none.
+    if (!member.isEmpty())
+        throw Refused(lineChangedMessage(deleting), deleting ? QString() : member);
 }
 
 // Empty by default; setBeforeCommitHook sets it, and beforeCommit calls it just before each commit
